Interrupting `quorin batch` part way, with Ctrl-C, SIGTERM or SIGHUP, kills it on the spot, and rows already computed but still buffered are lost. The command's header promises that a stop signal ends the process by that signal once the computed rows are out. Please make that true on POSIX systems once the header line has been accepted, including while the command waits on a pipe or terminal. A half-received row must not be written. The usual summary should still appear unless `--quiet` is given. Signals ignored at start stay ignored, and repeating the same signal should end the process at once. Windows stays as it is.

The row loop in `run_batch` ends only when `reader.next(record)` returns false or throws, or when a write fails. Nothing in it looks for a signal, so SIGINT, SIGTERM and SIGHUP take their default action and kill the process wherever it happens to be. `RowWriter` hands its results to a block writer, so at that moment a batch of finished rows is probably still in memory and disappears. The declaration of `batch_command` already says that a stop signal ends the process by that signal once the computed rows are out, so this is a missing piece of behaviour and not a new idea.

The obvious approach is a handler that sets a `volatile std::sig_atomic_t`, with the loop testing it. That alone is not enough. `CsvReader` tries a read again after EINTR, so with `quorin batch -` at a terminal, or behind a slow pipe, Ctrl-C would set the flag and the process would go on waiting for input. That would be worse than today, when it at least stops.

So the handler also has to make the input end. `dup2` is async-signal-safe, and putting a descriptor for `/dev/null` in place of the input means that a read which is restarted or retried finds the end of the input at once. This also closes the race in which the signal lands just before the read starts. I prefer it to writing a reading callback that tests the flag, because such a callback would still have that race. If `/dev/null` cannot be opened, I leave the default actions alone, since a handler that cannot wake the reader is the worse choice.

Ending the input artificially has one trap: the reader may return the part of a record it already holds as if it were the last row. Suppose the columns are sex, age, height_cm and weight_kg, among others, and the pipe has delivered `male,34,180,7` of a row whose weight is 70.5. That fragment must not be taken for a row. I therefore test `stop_signal` straight after `next` returns, in the same condition that breaks out of the loop. The handler sets the flag before it calls `dup2`, so a record cut short this way always finds the flag set. A whole record that arrives together with the signal is dropped too, and it is not counted either, because the count comes later in the loop.

I install the handlers just before `writer.header()`. Until then no output has been produced, so the default action is right, and a Ctrl-C while waiting for the header line does not turn into a complaint about an empty input. A signal that is already ignored, as SIGHUP is under `nohup`, keeps being ignored. I ask for `SA_RESTART` so that a write in progress is resumed and not cut off with an error.

The output can be stuck too, for example on a pipe that nobody drains. For that case the handler restores the default action of the signal it has just received, so sending the same signal again kills the process immediately. This also prepares the end of `batch_command`: after the summary it can simply call `std::raise(stop_signal)`. Returning 0 or 1 there would let a shell script take a partial run for a finished one.

As an example, take a large file where SIGINT arrives while row 201 is being read, with the first 200 rows good. Today the process dies, and whichever of those 200 rows are still buffered never reach standard output. With the handler, the loop stops, the 200 rows are flushed, stderr gets `200 rows: 200 written, 0 rejected`, and the parent sees a death by SIGINT.

A test should feed a header and two complete rows through a pipe that stays open, add half of a third row, send SIGTERM, and check that exactly two rows come out and that the process ended by SIGTERM. A second test should start the command with SIGHUP ignored, send SIGHUP, and check that the run completes normally. Windows has neither `sigaction` nor `/dev/null`, so there the flag stays 0 and the loop behaves as it does now.

@@ -4,7 +4,8 @@
  * turns the outcome into a status. run_batch does the reading: CsvReader fills one record,
  * RowReader makes a measurement and a report of it, and RowWriter hands the result to a block
  * writer. A refused row is reported and counted, while header, read and write failures leave
- * run_batch as three exception types that batch_command tells apart.
+ * run_batch as three exception types that batch_command tells apart. A stop signal ends the
+ * reading early; batch_command then ends the process by that signal, after the computed rows.
  */
 #include "batch.hpp"
 
@@ -80,7 +81,51 @@
     std::uint64_t rejected = 0;
 };
 
-// Reads the header, then every row; a problem with the header is a
+// The stop signal that has arrived, 0 while none has; on Windows it stays 0.
+volatile std::sig_atomic_t stop_signal = 0;
+
+#ifndef _WIN32
+// The descriptor being read, and an empty input to put in its place.
+volatile std::sig_atomic_t stop_input = -1;
+volatile std::sig_atomic_t empty_input = -1;
+
+// Notes the signal and makes the input end, so that a read waiting on a pipe or a terminal comes
+// back. Only async-signal-safe functions may be called here.
+void note_stop(int number) {
+    const int saved_errno = errno;
+    stop_signal = number;
+    ::dup2(empty_input, stop_input);
+    // The same signal again ends the process at once, should the output be stuck.
+    std::signal(number, SIG_DFL);
+    errno = saved_errno;
+}
+#endif
+
+// From here on a stop signal ends the reading of fd, not the process.
+void catch_stop_signals([[maybe_unused]] int fd) {
+#ifndef _WIN32
+    if (empty_input < 0) {
+        empty_input = ::open("/dev/null", O_RDONLY);
+    }
+    if (empty_input < 0) {
+        return;  // a waiting read could not be ended: the signals keep their default action
+    }
+    stop_input = fd;
+    struct sigaction action {};
+    action.sa_handler = note_stop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before {};
+        // A signal ignored from the start, as under nohup, stays ignored.
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+#endif
+}
+
+// Reads the header, then every row up to a stop signal; a problem with the header is a
 // UsageError (nothing written yet), a failed read or write part way a
 // CsvReadError or WriteError.
 void run_batch(const BatchRequest& request, const std::string& name, int fd, Progress& progress,
@@ -112,10 +157,12 @@
         ++counts.rejected;
         progress.say(name + ":" + std::to_string(record.line) + ": " + reason);
     };
+    catch_stop_signals(fd);
     writer.header();
     for (;;) {
         try {
-            if (!reader.next(record)) {
+            // After a stop signal the record may be cut short, so it is dropped uncounted.
+            if (!reader.next(record) || stop_signal != 0) {
                 break;
             }
         } catch (const CsvReadError& error) {
@@ -207,6 +254,11 @@
                                     std::to_string(counts.written) + " written, " +
                                     std::to_string(counts.rejected) + " rejected\n";
         std::fwrite(summary.data(), 1, summary.size(), stderr);
+    }
+    if (stop_signal != 0) {
+        // note_stop has restored the default action, so this ends the process, and the caller
+        // sees the signal instead of a status that would pass for a finished run.
+        std::raise(stop_signal);
     }
     if (status != 0) {
         return status;
